Text measuring for labels and buttons must stop passing off a failure as a result. Today, when the system refuses the device context, the bitmap or the drawing, the text's ink comes out as zero by zero. That is the same answer a caption of spaces gets, so a check that a text fits its control succeeds without having measured anything. If the control's own rectangles cannot be read, the sizes are computed from unset values. MeasureText should raise an Exception that says what could not be done, and should leave no system object behind when it does. Successful measurements must keep their present values.

InkExtent is meant to answer how many device pixels a text paints. It lays the text out with DrawTextW, paints it into a bitmap and looks for pixels that are not white. Every one of those steps can be refused by the system, and the present code looks at only one outcome, whether CreateDIBSection gave a bitmap and its bits. Even there it merely skips the painting and returns the `ink` it started with, which is {0, 0}.

Zero is the worst value to return in that case, because it is also a legitimate answer. A caption made only of spaces paints nothing and rightly has an ink of zero by zero. The caller cannot tell the two apart, and a text that needs no room fits any control. MeasureText is used by a text-fit test and by a driver command, and in that test a failed measurement would probably look like a pass.

Take a caption whose font has a tmHeight of 16 and whose layout comes out as 40 by 16, with no inset and no wrapping width. The margin is 16, so the bitmap is 72 by 48. If CreateDIBSection returns null for it, the present lines skip the whole block and return {0, 0}, although the layout has already shown that the text is about 40 pixels wide. With the new lines the same input raises an Exception with the message "Cannot measure the text: no bitmap to paint it on".

A missing device context ends the same way by a longer route. If CreateCompatibleDC returns null, DrawTextW cannot work out a layout, so for a text that does not wrap `layout.right` stays at Unbounded, which is 1048576. GetTextMetricsW leaves the zeroed `metrics` alone, so the margin is 0 and the bitmap height is 0. No usable bitmap can come of that, and the answer is once more {0, 0}. I want this to stop at the first refused call, where the reason is still known, and not three calls later.

The painting call has the same hole. If the bitmap exists but the second DrawTextW fails, the bitmap stays white, the scan finds nothing, and `right` keeps its starting value of -1. The result is again the answer for spaces. DrawTextW returns the height of the text and 0 on failure, and the empty text has already been answered before any drawing, so a return of 0 from either call can be treated as a failure. A caption of spaces still has the height of its line, so it is not caught by that check.

MeasureText has a related weakness before it gets to the text. `shown` and `client` are declared without initialisers, and the results of GetWindowRect and GetClientRect are ignored. If either call fails, the needed width and height are computed from indeterminate values. That belongs to the same problem, since it is another way to hand out a size that nobody measured, so both calls are checked together and the rectangles start out zeroed.

I considered falling back to the layout rectangle when the bitmap cannot be had. It would be closer to the truth than zero, but it ignores what glyphs paint beyond their advances, which is the reason this function paints at all. It would also give no help when the context or the layout itself fails. A caller would receive two kinds of numbers with no way to tell them apart. For a function that exists for tests and tools, refusing to answer is more useful than an approximate answer.

The program already has the right vehicle for a refusal, the Exception class, whose messages carry no final full stop. I use it directly instead of deriving a new class, because no caller has a reason to treat this failure differently from others. A small helper, MeasuringFailed, keeps the common beginning of the message in one place and is marked [[noreturn]]. What the driver command does with an Exception still has to be checked; at the least it will no longer report a size that was never measured.

Throwing from the middle of InkExtent changes how the system objects must be held. At present they are released by hand at the end of the function, which works only as long as every path reaches the end. With several points of exit that would mean repeating the clean-up before each one. So the device context and the bitmap go into std::unique_ptr with small deleters whose `pointer` type is the handle itself, and they are released however the function is left.

The order of release matters here. GDI does not delete a bitmap while it is selected into a device context. The old code therefore selected the previous bitmap back first. I declare `bitmap` before `context`, so the context is destroyed first and the bitmap is free by the time DeleteObject sees it. Since the context goes away entirely, there is no need to select the previous font or bitmap back. The font belongs to the form, so it gets no deleter. The order of declaration is easy to disturb later, so it carries a comment.

I also move the pixel scan into its own function, InkBounds. Once the early exits are in place, the nested block around the painting disappears, and the scan is the one part that has nothing to do with GDI. It returns a RECT with right and bottom outside, as RECT is normally used, and it steps through the rows with a pointer instead of computing an index with three casts. An image that is all white gives a rectangle whose right is not beyond its left, and InkExtent turns that into {0, 0} explicitly.

The arithmetic has to give the same numbers as before. Suppose that in the example above the leftmost painted column is 15 and the rightmost is 54. The present lines compute 54 + 1 - 16 = 39 to the right and 16 - 15 = 1 for the overhang on the left, so the width is 40. InkBounds gives left 15 and right 55, and the new expression computes 55 - 16 = 39 plus 1, which is 40 again. Height works the same way with top and bottom. The layout, the margin, the box and the colours are computed as they were.

Two comments need to follow the behaviour. The one above InkExtent should say that a text without ink measures nothing and that a refused step raises an Exception, since that distinction is the whole point. The one above MeasureText should mention the Exception as well, because that is where a caller will look.

The existing checks on text extents should pin down that successful measurements are unaltered, since they compare sizes that go through this code. A caption of spaces is worth a case of its own: it must return without an Exception. The failure paths are hard to provoke without exhausting GDI handles, so I would not force them in the ordinary suite. A control whose window has been destroyed would reach the check on the two rectangles, but that needs a deliberately broken control, and I would leave it to a manual check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Automation {
 
@@ -75,6 +76,41 @@
     return format;
 }
 
+// Ends a measurement of which the system refused a step: a size made up in its place would pass
+// for a text that fits.
+[[noreturn]] void MeasuringFailed(std::string_view reason)
+{
+    throw Exception("Cannot measure the text: " + std::string(reason));
+}
+
+// What the measuring takes from the system, given back however it ends.
+struct DeleteContext {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+struct DeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// The smallest rectangle around the pixels that are not white, its right and bottom outside;
+// its right is not beyond its left where all are white.
+RECT InkBounds(const std::uint32_t* pixels, int width, int height)
+{
+    RECT ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixels) {
+            if ((*pixels & 0xFFFFFFu) == 0xFFFFFFu)
+                continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
 struct Ink {
     int width;
     int height;
@@ -84,72 +120,65 @@
 // pixels wide (unbounded where it is 0) whose text starts `inset` pixels in, from the box's
 // top-left: the ink's extent to the right and down, plus what it reaches out to the left or
 // above, since that is cut as well. Drawn unclipped, black on white, into a bitmap with room
-// around the layout for what glyphs paint beyond their advances.
+// around the layout for what glyphs paint beyond their advances. Nothing for a text without ink,
+// such as spaces; an Exception where the system refuses a step.
 Ink InkExtent(const std::wstring& text, HFONT font, UINT format, int width, int inset)
 {
     if (text.empty())
         return {0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    // Declared before the context, so that it goes after it: a selected bitmap is not deleted.
+    std::unique_ptr<HBITMAP, DeleteBitmap> bitmap;
+    const std::unique_ptr<HDC, DeleteContext> context(CreateCompatibleDC(nullptr));
+    HDC dc = context.get();
+    if (dc == nullptr)
+        MeasuringFailed("no device context");
+    SelectObject(dc, font);
     constexpr int Unbounded = 1 << 20;
     RECT layout{0, 0, width > 0 ? width : Unbounded, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout, format | DT_CALCRECT);
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout, format | DT_CALCRECT) == 0)
+        MeasuringFailed("it cannot be laid out");
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (GetTextMetricsW(dc, &metrics) == 0)
+        MeasuringFailed("its font cannot be read");
     const int margin = metrics.tmHeight;
     const int bitmapWidth = std::max<int>(layout.right, width) + inset + 2 * margin;
     const int bitmapHeight = static_cast<int>(layout.bottom) + 2 * margin;
 
     const BITMAPINFO info = Win32Backend::DibInfo(bitmapWidth, bitmapHeight);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Ink ink{0, 0};
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-        const RECT all{0, 0, bitmapWidth, bitmapHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        RECT box{margin + inset, margin, margin + inset + (width > 0 ? width : static_cast<int>(layout.right)),
-                 margin + static_cast<int>(layout.bottom)};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOCLIP);
-        GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        int left = bitmapWidth, top = bitmapHeight, right = -1, bottom = -1;
-        for (int y = 0; y < bitmapHeight; ++y) {
-            for (int x = 0; x < bitmapWidth; ++x) {
-                if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmapWidth) + static_cast<std::size_t>(x)] & 0xFFFFFFu)
-                    == 0xFFFFFFu)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= 0)
-            ink = {std::max(right + 1 - margin, 0) + std::max(margin - left, 0),
-                   std::max(bottom + 1 - margin, 0) + std::max(margin - top, 0)};
-        SelectObject(dc, previousBitmap);
-        DeleteObject(bitmap);
-    }
-    SelectObject(dc, previousFont);
-    DeleteDC(dc);
-    return ink;
+    bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr)
+        MeasuringFailed("no bitmap to paint it on");
+    SelectObject(dc, bitmap.get());
+    const RECT all{0, 0, bitmapWidth, bitmapHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    RECT box{margin + inset, margin, margin + inset + (width > 0 ? width : static_cast<int>(layout.right)),
+             margin + static_cast<int>(layout.bottom)};
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOCLIP) == 0)
+        MeasuringFailed("it cannot be painted");
+    GdiFlush();
+    const RECT ink = InkBounds(static_cast<const std::uint32_t*>(bits), bitmapWidth, bitmapHeight);
+    if (ink.right <= ink.left)
+        return {0, 0};
+    return {std::max<int>(ink.right - margin, 0) + std::max<int>(margin - ink.left, 0),
+            std::max<int>(ink.bottom - margin, 0) + std::max<int>(margin - ink.top, 0)};
 }
 
 } // namespace
 
 // The text's ink as the control paints it: a label's lines at its own width when it wraps (the
 // STATIC's own format), every line whole otherwise, from where the label starts its text; a button's caption on one line in the room
-// inside its raised frame, whose edges are the system's.
+// inside its raised frame, whose edges are the system's. An Exception where the system refuses a
+// step of the measuring.
 TextExtent MeasureText(const TControl& control)
 {
     const TControl::Native& part = control.GetNative();
-    RECT shown;
-    GetWindowRect(part.window, &shown);
-    RECT client;
-    GetClientRect(part.window, &client);
+    RECT shown{};
+    RECT client{};
+    if (GetWindowRect(part.window, &shown) == 0 || GetClientRect(part.window, &client) == 0)
+        MeasuringFailed("the size of its control cannot be read");
     const int width = shown.right - shown.left;
     const int height = shown.bottom - shown.top;
     const std::wstring text = ReadWindowText(part.window);
